The session tests only ever send a delete request for a single file, so they do not say what happens to further files when the time limit cuts the request short. Cover a request for two files where the device holds on to the first one's delete. Both files must be answered as failed, and the second must still be on the device once the stuck call has ended. Otherwise a user could lose a file that was reported as not deleted.

The helper `deleteOne` saves one file, looks up one `target` and passes `{target}` to `requestDeleteFiles`. Every delete made through it therefore carries exactly one file. That is enough to show that a stuck delete is answered, but it cannot show what happens to a file queued behind the stuck one. The contract of `PendingDelete` covers that case: when the watchdog takes a request over, each file without an answer fails with the reason, and the worker only unwinds once its call returns. If the worker went on to the next file instead, it would delete something the user has already been told is still there.

I generalise the helper instead of writing a second one beside it, because the mutex, the collected reasons and the wait for the completion are the same for any number of files. `deleteTogether` takes a list of names, downloads each file with `deleteAfterwards` set, and then sends one request for all the targets. `deleteOne` remains as a call with a single name, so its callers stay as they are. A failed download still ends the helper with a "not saved: " reason, and a missing target still gives "not asked". The target check moves into the loop, so it applies to each file.

For `IMG_0001.JPG` alone, the present helper returns one reason when the delete fails, and there is no second file to ask about. With `IMG_0001.JPG` and `IMG_0002.JPG` in one request, the new case expects two reasons. A count of one would mean that a file was left out of the failures, or that the helper itself gave up early with its own single text. Either way the comparison with 2 fails.

The moment at which I look at the device matters. Right after the answer, the stuck call may still be running, so finding the second object there would prove little. I therefore make the peer exclusive, which turns a new client away while the old connection is open. A second session can then open only after the abandoned call has returned and its session has closed. A worker that wrongly continued would send its next delete on that old session, so once `sessionsOpened()` reaches 2, `hasObject` for the second file gives a meaningful answer. Without exclusivity over PTP/IP, a new client could replace the old one earlier and the check would be weaker.

The case relies on the worker taking the files in the order of the request, which is probably so, and for that reason the file with the held answer comes first. I make no claim about whether the first object survives: the peer only holds its answer back, so the device may well have carried out that delete. The 500 ms limit and the 20000 ms delay match the existing case for a held device, so the new one should need no timing of its own.

@@ -62,22 +62,30 @@
         return answer->second.value_or(Outcome{{}, ic::Error{-1, QStringLiteral("no answer")}});
     }
 
-    // Saves a file as a run that deletes does, asks for its delete and waits
-    // for the answer; the reasons it failed.
-    QStringList deleteOne(const QString &name)
+    // Deletes one file as deleteTogether() does; the reasons it failed.
+    QStringList deleteOne(const QString &name) { return deleteTogether({name}); }
+
+    // Saves the files as a run that deletes does, asks for their delete in
+    // one request and waits for the answer; a reason for each that failed.
+    QStringList deleteTogether(const QStringList &names)
     {
         QTemporaryDir saved;
-        if (const Outcome first = download(name, saved.path(), true); first.second)
-            return {QStringLiteral("not saved: ") + first.second->localizedDescription};
+        std::vector<std::shared_ptr<ic::CameraFile>> targets;
+        for (const QString &name : names) {
+            if (const Outcome first = download(name, saved.path(), true); first.second)
+                return {QStringLiteral("not saved: ") + first.second->localizedDescription};
+            targets.push_back(m_recorder->file(name));
+            if (!targets.back())
+                return {QStringLiteral("not asked")};
+        }
         struct State {
             std::mutex mutex;
             QStringList reasons;
             bool answered = false;
         };
         auto state = std::make_shared<State>();
-        auto target = m_recorder->file(name);
-        if (!target || !m_camera->requestDeleteFiles(
-                           {target},
+        if (!m_camera->requestDeleteFiles(
+                           targets,
                            [state](const ic::DeleteFailures &failures) {
                                std::lock_guard lock(state->mutex);
                                for (const auto &failure : failures)
@@ -179,6 +187,25 @@
         QVERIFY2(!saved.second, qPrintable(saved.second ? saved.second->localizedDescription : QString()));
         QCOMPARE(saved.first.byteCount, 40000);
     }
+
+    // A delete of several files left to itself while the device holds on to
+    // the first: all of them are answered as failed, and the stuck call, once
+    // it returns, does not go on to delete the rest.
+    void abandonedDeleteSparesTheRest()
+    {
+        const uint32_t rest = m_peer->handleOf("DCIM/100APPLE/IMG_0002.JPG");
+        m_peer->setExclusive(true);
+        m_peer->answerLate(PtpIpPeer::OpDeleteObject, m_peer->handleOf("DCIM/100APPLE/IMG_0001.JPG"), 20000ms);
+        connectCamera();
+        m_camera->setDeleteTimeLimit(500ms);
+        const QStringList reasons =
+            deleteTogether({QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.JPG")});
+        QCOMPARE(reasons.size(), 2);
+
+        // The device takes a new session only once the stuck call let go of it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->sessionsOpened(), 2, Timeout);
+        QVERIFY(m_peer->hasObject(rest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGPhotoSessions)
